Every case of the undo test describes the same run: "e" replaced by "E", case sensitive. The undo has to work out what the run made of each old value, yet the cases never vary the pattern, the replacement or the case flag. An undo that ignored the journalled case flag, or assumed that one replacement, would still pass. Let a case say what its run searched for, what it put in its place and whether case counted. Cover runs that ignore case, including a replacement that still matches the search, plus fields that hold something other than the run's result. Existing cases must keep their meaning.

The test builds its `JournalRun` with three fixed assignments: `SearchFor` is "e", `ReplaceWith` is "E" and `CaseSensitive` is 1. An `UndoCase` row can choose what the file holds when the undo starts and what is expected afterwards, but it has no say in the run itself. The rows therefore explore different file states for a single search.

That matters because the undo needs those three values. The journal entry built here carries the old value in `FieldValue`, and nothing I see in the test gives the entry the new value. To tell "saved by the run" from "edited since", the undo probably applies the run's search to the old value and compares the result with the file. If it passed a fixed case flag to the matcher, no present row would notice, since "e" matches the same letters of "Acme Ltd" and "ann@example.com" with or without case.

I give `UndoCase` three more members for the pattern, the replacement and the case flag, each with a default equal to today's fixed value. They stand last in the struct, so the existing rows, which initialise the members in order, stay as they are and still describe the "e" to "E" run. The run is then filled from the row. I considered a second `TEST_P` with its own run, but it would repeat the temporary directory, the store, the journal entries and every check, and the two copies could drift apart.

The old values stay fixed in the loop over `CompanyName` and `Email1Address`. Making them row values too would allow more combinations, but it would force a change on every existing row or add further defaults, and the gap I want to close is in the search. So I need a pattern that matches both old values and for which the case flag makes a difference. "^a" does this: "Acme Ltd" starts with a capital and "ann@example.com" with a small letter. The anchor also keeps the change at the start of the value, so the expected texts are easy to check by eye. `pattern_matcher.h` documents "^" as the start of the text when it comes first in the pattern.

Take the run that replaces "^a" by "o" and ignores case. It turns "Acme Ltd" into "ocme Ltd" and "ann@example.com" into "onn@example.com". Under the present assignments a row with those file contents cannot describe that run: the run would claim "e" to "E", whose results are "AcmE Ltd" and "ann@ExamplE.com", so both fields should count as changed since the run. With the row's own search, both fields hold the run's result, and the expected summary is "Restored 2 fields in 1 items; skipped 0.". An undo that matched case regardless would find no match in "Acme Ltd", would not arrive at "ocme Ltd", and should fail this row.

The second run replaces "^a" by "aa", again ignoring case. The results are "aacme Ltd" and "aann@example.com", and both still match the pattern. The matcher's contract says that replacing is one pass over the text as it was, so one replacement of the old value gives exactly these texts. This row pins that a value which still matches the search is nevertheless recognised as saved and is written back.

Two rows keep the undo from becoming too generous under the new searches. In one, the company is the run's result but the email reads "lee@example.com", so the company is restored and the email is reported as `Email1Address of f/a.vcf: changed since the run`. In the other, the run is "^a" to "aa" but the company reads "ocme Ltd", which is what the other replacement would have produced. That field must be skipped, because the replacement of this run decides and not merely the fact that the pattern could have touched it.

In both mixed rows exactly one field is skipped, so the expected list does not depend on the order in which the undo visits the fields. I avoid a row with two skipped fields for that reason: its order would be an assumption about the undo that I would first have to check.

The case flag is an `int` in the row because the present line assigns 1 to `run.CaseSensitive`, and 0 is the natural value for a run that ignores case. I expect the undo to read it that way, as the matcher takes a plain boolean flag.

Two comments need to follow. The one above the test states the "e" to "E" run as a fact for all rows, so it has to present that run as the default. The opening comment says that what the file holds now decides the outcome, and I extend it to say that this is compared with what the run's own search makes of the old value. The test body needs no new check, since the summary, the skipped list, the file bytes and the record count should apply to any search.

@@ -1,6 +1,7 @@
 // Undo of a journalled run on a real store: per field, what the file holds
-// now decides whether the old value is written back, left alone or skipped,
-// and the summary and the undo's own journal count only what was written.
+// now, against what the run's own search makes of the old value, decides
+// whether the old value is written back, left alone or skipped, and the
+// summary and the undo's own journal count only what was written.
 #include "platform/support/undo.h"
 
 #include <filesystem>
@@ -38,13 +39,18 @@
   std::string summary;
   std::vector<std::string> skipped;
   std::string company_after, email_after;
+  // The run: its pattern, its replacement, and 1 when case counted, else 0.
+  std::string search_for = "e";
+  std::string replace_with = "E";
+  int case_sensitive = 1;
 };
 
 void PrintTo(const UndoCase& row, std::ostream* out) { *out << row.name; }
 
 class Undo : public ::testing::TestWithParam<UndoCase> {};
 
-// The run replaced "e" by "E", case sensitive, in both fields of one contact.
+// The run replaced in both fields of one contact: "e" by "E", case sensitive,
+// unless the row names another search.
 TEST_P(Undo, WritesBackOnlyWhatStillShowsTheRunsResult) {
   const UndoCase& row = GetParam();
   char pattern[] = "/tmp/undo_test.XXXXXX";
@@ -62,9 +68,9 @@
 
   JournalRun run;
   run.time = "2026-12-05T10:00:00.000Z";
-  run.SearchFor = "e";
-  run.ReplaceWith = "E";
-  run.CaseSensitive = 1;
+  run.SearchFor = row.search_for;
+  run.ReplaceWith = row.replace_with;
+  run.CaseSensitive = row.case_sensitive;
   for (const auto& [field, old] :
        {std::pair{"CompanyName", "Acme Ltd"}, std::pair{"Email1Address", "ann@example.com"}}) {
     JournalEntry entry;
@@ -125,7 +131,50 @@
                                "Restored 1 fields in 1 items; skipped 1.",
                                {"CompanyName of f/a.vcf: changed since the run"},
                                "Other Corp",
-                               "ann@example.com"}),
+                               "ann@example.com"},
+                      // "^a" matches "Acme Ltd" only when the run's case flag is heeded.
+                      UndoCase{"SavedIgnoringCase",
+                               "ocme Ltd",
+                               "onn@example.com",
+                               "Restored 2 fields in 1 items; skipped 0.",
+                               {},
+                               "Acme Ltd",
+                               "ann@example.com",
+                               "^a",
+                               "o",
+                               0},
+                      UndoCase{"EmailEditedAfterIgnoringCase",
+                               "ocme Ltd",
+                               "lee@example.com",
+                               "Restored 1 fields in 1 items; skipped 1.",
+                               {"Email1Address of f/a.vcf: changed since the run"},
+                               "Acme Ltd",
+                               "lee@example.com",
+                               "^a",
+                               "o",
+                               0},
+                      // What the run saved still matches its pattern.
+                      UndoCase{"ReplacementMatchesTheSearch",
+                               "aacme Ltd",
+                               "aann@example.com",
+                               "Restored 2 fields in 1 items; skipped 0.",
+                               {},
+                               "Acme Ltd",
+                               "ann@example.com",
+                               "^a",
+                               "aa",
+                               0},
+                      // The company reads as another replacement would have left it.
+                      UndoCase{"OneFieldHoldsAnotherReplacement",
+                               "ocme Ltd",
+                               "aann@example.com",
+                               "Restored 1 fields in 1 items; skipped 1.",
+                               {"CompanyName of f/a.vcf: changed since the run"},
+                               "ocme Ltd",
+                               "ann@example.com",
+                               "^a",
+                               "aa",
+                               0}),
     [](const ::testing::TestParamInfo<UndoCase>& row) { return row.param.name; });
 
 }  // namespace
